The validation report promises that each of its three lists keeps findings in order of arrival, but the tests only say which list a severity lands in. Pin that order down, including for critical and error findings, which share a list, so a reordering is caught.

The header comment lists what is checked about severities: how each is spelled and which of the three lists it lands in. The AllSeverities rows match that, since each pairs one severity with its text and a list index. A row describes a single finding, so it can say nothing about how several findings are ordered. Yet ValidationReport documents that push appends and that each list keeps the order of arrival. Anything that prints a report probably relies on this to show findings in the order the checks produced them.

The errors list is where this matters most, because it takes both Critical and Error. A change that put critical findings first would look reasonable and would still satisfy every row, since each finding would land in the right list. Another column in SeverityCase would not help, because order only exists between findings. I therefore want a separate test that pushes a mixed sequence into one report and reads back all three lists.

The sequence has to be interleaved, so that each list receives findings with other severities in between, and the critical finding has to arrive between two errors. Pushing e1, c1 and e2 in that order must give exactly e1, c1, e2 in errors. The severity rows alone would accept c1, e1, e2, whereas the new expectation rejects it, and it also rejects a list that prepends. Warnings must read w1, w2 and infos i1, i2. Comparing whole lists also catches a lost or duplicated finding.

I compare messages rather than whole ValidationIssue values. The message identifies each finding here, and a failure then prints short, readable strings. A small local lambda collects them, and std::vector and std::string are all it needs. The expectations rest on the documented behaviour of push, so they should hold with the program as it stands. The header comment should mention the order as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation report types: how a severity is spelled and which of the report's three
- * lists it lands in, which validation layer a rule id's prefix names, and how a ValidationIssue's
+ * lists it lands in, that each list keeps its findings in order of arrival, which validation layer
+ * a rule id's prefix names, and how a ValidationIssue's
  * builder methods store context entries and clamp positions. It also checks what a copied issue
  * shares with the original. The segment group pointer and a fixed error code's text are shared,
  * while context entries and owned error code text are copied.
@@ -52,6 +53,27 @@
                                          SeverityCase{Severity::Error, "error", 0},
                                          SeverityCase{Severity::Warning, "warning", 1},
                                          SeverityCase{Severity::Info, "info", 2}));
+
+// Critical and Error share the errors list, and a critical finding is not moved ahead of an error
+// that arrived before it.
+TEST(ValidationReport, EachListKeepsTheOrderOfArrival) {
+  ValidationReport report;
+  report.push(ValidationIssue(Severity::Warning, "w1"));
+  report.push(ValidationIssue(Severity::Error, "e1"));
+  report.push(ValidationIssue(Severity::Info, "i1"));
+  report.push(ValidationIssue(Severity::Critical, "c1"));
+  report.push(ValidationIssue(Severity::Warning, "w2"));
+  report.push(ValidationIssue(Severity::Info, "i2"));
+  report.push(ValidationIssue(Severity::Error, "e2"));
+  const auto messages = [](const std::vector<ValidationIssue>& issues) {
+    std::vector<std::string> texts;
+    for (const ValidationIssue& issue : issues) texts.push_back(issue.message);
+    return texts;
+  };
+  EXPECT_EQ(messages(report.errors), (std::vector<std::string>{"e1", "c1", "e2"}));
+  EXPECT_EQ(messages(report.warnings), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(messages(report.infos), (std::vector<std::string>{"i1", "i2"}));
+}
 
 // A row with no layer is a rule id that names none; its layer_text is then never compared.
 struct RuleIdCase {
